The 3MF parser tests check only meshes and component paths. The parser also returns objects and build items, which decide where each mesh is placed, yet a regression there would pass this suite unnoticed. Please cover these results. The tests should show which mesh and components an object holds, and what id, path and transform a component or item carries, including when path or transform is absent. They should also show that an invalid id or transform drops the whole reference, and that items outside a build and prefixed names give nothing. Parser behaviour stays as it is.

The opening comment of the tests describes the parser as turning a document into meshes and component paths, and the cases follow that description. `ParseResult` has four members, though: besides `meshes` and `componentPaths` it carries `objects` and `items`. An `Object` has an id, an optional index into `meshes` and a list of components. An item is a `Reference` with an object id, a path and a transform. These two lists say where a mesh ends up, so a mistake in them probably gives a model that loads without complaint but is misplaced or incomplete.

The component path case shows the gap well. Its last component sits inside an `<object>` that has no id. The checks at its end look at the three paths and at `meshes` being empty. Suppose the parser started to record that object with the default id 0. The three paths would still be `/3D/part1.model`, `3D/part3.model` and `a.model`, `meshes` would still be empty, and the case would pass. One more check, that `objects` is empty, makes such a regression fail.

The same holds for the prefixed names case. Its document already contains an `m:object` with id 1, but the check after it is only that `meshes` is empty. I extend the document with an `m:build` holding an `m:item`, and I check that `objects` and `items` are empty too. The parser's header says that names are taken as written, without namespace processing, so an `m:object` is no more an object than an `m:mesh` is a mesh.

The main new case is about objects. The value I most want to pin down is the mesh index, because it is easy to confuse with the position of the object itself. A document with one mesh per object would not tell the two apart. I therefore put one mesh outside any object first, then object 5 with a mesh, object 2 with two components and object 7 with a mesh.

For that document the expected values are concrete. `meshes` has three entries, and `objects` has three entries with the ids 5, 2 and 7, which is document order and not numeric order. Object 5 holds mesh 1, object 2 holds no mesh, and object 7 holds mesh 2. If the index were the object's own position, object 5 would give 0 and the check would fail. Objects 5 and 7 must also have no components, which catches a component list that leaks into a neighbouring object.

Object 2 covers both forms of a component. The first names object 5 and nothing else, so its path must be empty and its transform must be the identity, as the defaults of `Reference` say. The second names object 7 with a `p:path` and a transform that ends in 10 20 30. I compare all twelve numbers of that transform, because a check of the translation alone would miss a fault in the other nine.

Build items get a case of their own. It places object 5, then object 2 with a transform, then object 5 again with a path into another part. The repeated id matters, because items are placements and two of them may name the same object. The transform text has leading, trailing and doubled spaces and contains `1e2`. The comment on `parseTransform` allows white space around the numbers, and it says that they follow the float rule of model attributes, so the last value must be 100.

Next comes the rule that an invalid reference is dropped whole. Components and items share the `Reference` type and the comment that states this rule, so I build the same list for both element names and parse the two lists in one document. The bad entries have the id `x`, no id at all, eleven numbers, thirteen numbers, a word in place of the last number and `inf` in place of the last number. One good reference to object 4 follows them.

Take the entry with eleven numbers as an example. The parser must not keep object 1 with an identity transform, because that would draw the object at the wrong place. The expected result is a list of size 1 whose only entry has the id 4. Since the good reference comes last, the check also shows that the bad ones before it do not stop the reading. No check looks at `items` or `components` for such input at present.

Two of the rules belong next to cases that exist already. `CommitRules` covers when a mesh reaches `meshes`, so the matching question for an object goes there. Object 1 contains a mesh whose only vertex has the x value `x`, and object 2 contains a valid mesh. `meshes` then has one entry. Object 1 must still be recorded but without a mesh, and object 2 must hold index 0. A parser that set the index before it knew whether the mesh is committed would leave object 1 pointing at the mesh of object 2.

`FlagsChangeOnlyAtTheirOwnElements` is the natural place for the build element, because an item counts only while a build is open. The document has one item before the build, one in `resources`, one in the build and one after it, with the ids 1 to 4. Only id 3 may remain. The item after the build is the one that detects a state that is never cleared.

I considered comparing `parse()` with `parseWithExpat()` for these documents instead. That would show that the two ways of reading agree, but it would not say what the right answer is, and both could share the same mistake in handling an object. Explicit expected values are the better fit here. I also leave the handling of an object that is still open when a document breaks off out of the expectations, because the header promises only the completed meshes in that situation.

The documents need a few small text builders in the style of `vertex` and `triangle`. One wraps content in an object, one gives a mesh with a single vertex, one writes a component or item element with its object id, and one writes a transform attribute. They pass their arguments in verbatim, as the existing ones do, so that a malformed id or transform reaches the parser unchanged. The opening comment must mention objects and build items as well, since it would otherwise describe less than the tests cover.

All expectations come from the documented contract of the parser, or from rules that the neighbouring checks already rely on, so I expect them to hold without any change to the parser. The one I would look at first if something fails is the object whose mesh is not committed. The header speaks of a mesh completed inside the object, and I read a mesh that never reaches `meshes` as not completed. An index to such a mesh could not be right in any case. The existing checks keep their conditions, and only the prefixed document grows.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreeMFXMLParser, which turns the bytes of one model document into meshes, as flat vertex
- * floats and triangle indices, and into component paths. Each case builds a document as text,
- * parses it once and checks the result. The cases cover which names and numbers count, when a mesh
- * is committed, how state carries across elements, which attributes give paths, and what survives
+ * floats and triangle indices, into component paths, and into the objects and build items that
+ * place those meshes. Each case builds a document as text, parses it once and checks the result.
+ * The cases cover which names and numbers count, when a mesh is committed, how state carries across
+ * elements, which attributes give paths, what objects, components and items hold, and what survives
  * malformed input or entity expansion.
  */
 #include "formats/threemf/ThreeMFXMLParser.h"
@@ -36,6 +37,23 @@
 std::string triangle(const std::string& v1, const std::string& v2, const std::string& v3) {
     return "<triangle v1=\"" + v1 + "\" v2=\"" + v2 + "\" v3=\"" + v3 + "\"/>";
 }
+
+// A mesh that is committed, with one vertex at x on the x axis and no triangles.
+std::string meshAt(const std::string& x) {
+    return "<mesh><vertices>" + vertex(x, "0", "0") + "</vertices><triangles/></mesh>";
+}
+
+std::string object(const std::string& id, const std::string& content) {
+    return "<object id=\"" + id + "\">" + content + "</object>";
+}
+
+// A component or item element. `rest` is its further attributes, each with a space before it.
+std::string reference(const std::string& element, const std::string& objectId, const std::string& rest = "") {
+    return "<" + element + " objectid=\"" + objectId + "\"" + rest + "/>";
+}
+
+// A transform attribute to pass as `rest`; the numbers go in verbatim.
+std::string transformAttribute(const std::string& numbers) { return " transform=\"" + numbers + "\""; }
 
 } // namespace
 
@@ -102,6 +120,15 @@
     ASSERT_EQ(result.meshes.size(), 2u);
     EXPECT_EQ(result.meshes[0].vertices[0], 2.0f);
     EXPECT_EQ(result.meshes[1].vertices[0], 3.0f);
+
+    // An object whose mesh is not committed is kept without one, and the next object's mesh takes
+    // the first position.
+    result = readBody(object("1", "<mesh><vertices>" + vertex("x", "1", "1") + "</vertices></mesh>") +
+                      object("2", meshAt("4")));
+    ASSERT_EQ(result.meshes.size(), 1u);
+    ASSERT_EQ(result.objects.size(), 2u);
+    EXPECT_FALSE(result.objects[0].mesh.has_value());
+    EXPECT_EQ(result.objects[1].mesh, std::optional<std::size_t>(0));
 }
 
 TEST(ThreeMFXMLParser, FlagsChangeOnlyAtTheirOwnElements) {
@@ -119,6 +146,12 @@
     result = readBody("<vertices><mesh>" + vertex("4", "5", "6") + "</mesh></vertices>");
     ASSERT_EQ(result.meshes.size(), 1u);
     EXPECT_EQ(result.meshes[0].vertices, (std::vector<float>{4, 5, 6}));
+
+    // Items count only inside a build element, not before it, in the resources or after it.
+    result = readBody(reference("item", "1") + "<resources>" + reference("item", "2") + "</resources>" +
+                      "<build>" + reference("item", "3") + "</build>" + reference("item", "4"));
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].objectId, 3u);
 }
 
 TEST(ThreeMFXMLParser, ComponentPaths) {
@@ -134,6 +167,72 @@
     EXPECT_EQ(result.componentPaths,
               (std::vector<std::string>{"/3D/part1.model", "3D/part3.model", "a.model"}));
     EXPECT_TRUE(result.meshes.empty());
+    // The object around the last component has no id, so it is not recorded.
+    EXPECT_TRUE(result.objects.empty());
+}
+
+TEST(ThreeMFXMLParser, ObjectsHoldTheirOwnMeshAndComponents) {
+    // The first mesh is outside any object, so an object's mesh index differs from its own position.
+    auto result = readBody(meshAt("1") + object("5", meshAt("2")) +
+                           object("2", "<components>" + reference("component", "5") +
+                                       reference("component", "7", " p:path=\"/3D/part.model\"" +
+                                                 transformAttribute("1 0 0 0 1 0 0 0 1 10 20 30")) +
+                                       "</components>") +
+                           object("7", meshAt("3")));
+    ASSERT_EQ(result.meshes.size(), 3u);
+    ASSERT_EQ(result.objects.size(), 3u);
+    EXPECT_EQ(result.objects[0].id, 5u);
+    EXPECT_EQ(result.objects[1].id, 2u);
+    EXPECT_EQ(result.objects[2].id, 7u);
+    EXPECT_EQ(result.objects[0].mesh, std::optional<std::size_t>(1));
+    EXPECT_FALSE(result.objects[1].mesh.has_value());
+    EXPECT_EQ(result.objects[2].mesh, std::optional<std::size_t>(2));
+    EXPECT_TRUE(result.objects[0].components.empty());
+    EXPECT_TRUE(result.objects[2].components.empty());
+
+    const auto& components = result.objects[1].components;
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].objectId, 5u);
+    EXPECT_EQ(components[0].path, "");
+    EXPECT_TRUE(components[0].transform.isIdentity());
+    EXPECT_EQ(components[1].objectId, 7u);
+    EXPECT_EQ(components[1].path, "/3D/part.model");
+    EXPECT_EQ(components[1].transform.m, (std::array<double, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}));
+}
+
+TEST(ThreeMFXMLParser, BuildItemsKeepOrderPathAndTransform) {
+    // Object 5 is placed twice. Extra white space around the transform's numbers is allowed.
+    auto result = readBody("<build>" + reference("item", "5") +
+                           reference("item", "2", transformAttribute("  1 0 0  0 1 0  0 0 1  -4 0.5 1e2 ")) +
+                           reference("item", "5", " p:path=\"/3D/other.model\"") + "</build>");
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items[0].objectId, 5u);
+    EXPECT_EQ(result.items[0].path, "");
+    EXPECT_TRUE(result.items[0].transform.isIdentity());
+    EXPECT_EQ(result.items[1].objectId, 2u);
+    EXPECT_EQ(result.items[1].transform.m, (std::array<double, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, -4, 0.5, 100}));
+    EXPECT_EQ(result.items[2].objectId, 5u);
+    EXPECT_EQ(result.items[2].path, "/3D/other.model");
+}
+
+TEST(ThreeMFXMLParser, AnInvalidIdOrTransformDropsTheWholeReference) {
+    // A malformed id, no id, then transforms of eleven numbers, of thirteen, with a word and with
+    // an infinity. Only the last reference, to object 4, is valid.
+    auto references = [](const std::string& element) {
+        return reference(element, "x") + "<" + element + "/>" +
+               reference(element, "1", transformAttribute("1 0 0 0 1 0 0 0 1 0 0")) +
+               reference(element, "1", transformAttribute("1 0 0 0 1 0 0 0 1 0 0 0 0")) +
+               reference(element, "1", transformAttribute("1 0 0 0 1 0 0 0 1 0 0 abc")) +
+               reference(element, "1", transformAttribute("1 0 0 0 1 0 0 0 1 0 0 inf")) +
+               reference(element, "4");
+    };
+    auto result = readBody(object("9", "<components>" + references("component") + "</components>") +
+                           "<build>" + references("item") + "</build>");
+    ASSERT_EQ(result.objects.size(), 1u);
+    ASSERT_EQ(result.objects[0].components.size(), 1u);
+    EXPECT_EQ(result.objects[0].components[0].objectId, 4u);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].objectId, 4u);
 }
 
 TEST(ThreeMFXMLParser, PrefixedNamesGiveNothing) {
@@ -141,8 +240,11 @@
     // components accept.
     auto result = read("<m:model xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">"
                        "<m:resources><m:object id=\"1\"><m:mesh><m:vertices>"
-                       "<m:vertex x=\"1\" y=\"2\" z=\"3\"/></m:vertices></m:mesh></m:object></m:resources></m:model>");
+                       "<m:vertex x=\"1\" y=\"2\" z=\"3\"/></m:vertices></m:mesh></m:object></m:resources>"
+                       "<m:build><m:item objectid=\"1\"/></m:build></m:model>");
     EXPECT_TRUE(result.meshes.empty());
+    EXPECT_TRUE(result.objects.empty());
+    EXPECT_TRUE(result.items.empty());
     // Prefixed attribute names are not taken as coordinates either.
     result = readBody("<mesh><vertices><vertex m:x=\"1\" m:y=\"2\" m:z=\"3\"/></vertices></mesh>");
     EXPECT_TRUE(result.meshes.empty());
